A speaker tone whose log line cannot be fully written currently does more damage than losing its own record. A partial line stays in the file and the next tone runs on from it, and the tone can still be counted as logged. If the first tone after power-on fails, later tones join the previous session's log, with no header of their own.

A failed write should cost only that tone, with the log left as it was where the host permits. Count only tones that reached the file, and give a log removed or emptied mid-run its header again.

The last part of end_tone opens an ofstream on log_file_, writes the header when log_started_ is false, sets log_started_, writes the formatted tone and increments tones_logged_ if the stream is still good. The comment there promises that a log that cannot be written costs the record and never the program's run. The second half of that promise holds, because a failed stream throws nothing here. The first half does not, because one failure can also spoil what comes after it.

The first cause is the order of log_started_. It becomes true whether or not the file opened. If the very first open fails, perhaps because the program has used up its file descriptors, an older speaker.log stays where it is. The next tone then opens with std::ios::app and writes no header, so tones from two power-on sessions end up in one file. The class comment in devices.hpp says that the file is started afresh by the first tone after power-on, and this case breaks that.

The second cause is the moment at which success is judged. The stream buffers small writes, so the test of log right after the insertion normally sees only that the bytes went into memory. The real write happens in the destructor at the end of the function, where nobody looks at the result. On a full disk tones_logged_ therefore goes up for a record that never arrives.

The third cause is that nothing removes a partial line. Take a log of 1000 bytes and a disk that accepts only 20 bytes of the next line. Under the present code the file ends at 1020 bytes, in the middle of a line, and the tone is counted. When space returns, the following tone is appended directly after those 20 bytes. speaker_log.hpp describes a tone line as five fields, and the joined line most likely no longer has five, so a reader probably rejects it and loses both tones.

With the new code the same input goes differently. The size of 1000 is noted before the stream opens, close reports the failure, and the file is resized back to 1000. The tone is not counted. The following tone then begins at byte 1000 on its own line and is counted. The loss is exactly one record, which is what the existing comment already claims.

For the first tone, suppose the open fails and an old log is present. Today the old log survives and the second tone is appended to it without a header. With the new code log_started_ stays false after the failure, so the second tone opens with std::ios::trunc and writes the header and its own line together. If the open succeeds but the write fails, the file is cut to 0 and the next tone starts it again in the same way.

I want success to be one decision, so the header and the tone line become a single string and go out through one function, write_whole. It returns true only after close has succeeded. An explicit flush would also reveal the error, but close covers both the buffer and the closing of the file, and it releases the stream before resize_file touches the path. Then end_tone needs only one test, and it sets log_started_ and increments tones_logged_ together.

An obvious alternative is to keep the stream open in Speaker, or to remember the last good length in a member. Both need a new member in devices.hpp, and this work can stay out of the header. Asking the file for its size each time is also more honest, since a person or another program may have changed it between two tones. The extra cost is a size query and a one-byte read, which needs an open of its own, for each tone after the first, and that is small for something done once a tone.

The size query has three outcomes, so log_size returns an optional. A regular file gives its length. A missing file gives 0. Any other error, such as a path that leads to a device, gives nothing, and then write_whole appends and never tries to cut. It matters that an unknown size is not treated as 0: that would select std::ios::trunc and could throw away good records because of a passing error in the query.

Size 0 also settles when the header is written. Today a log deleted during the run is recreated by the append without any header, because log_started_ is already true. With the new code an empty or missing log gets the header whenever it is found, so the explanation of the columns returns. This is a visible change, though a small one, and it follows from the same rule that starts a log at power-on. The header lines are comments, so a reader of the format should already skip them.

Cutting the file back can itself fail. In that case the fragment stays, and there is nothing better to do at that moment than to ignore the error, since the program's run must not suffer. The next tone still has to be protected, so ends_mid_line reads the last byte, and if it is not a line feed the new text begins with one. The fragment then stands on a line of its own. A fragment torn inside its last field could still pass for a tone with a wrong length, and that is a limit I accept for the case where even the resize is refused.

The helpers take the path and throw nothing of their own for file errors: the filesystem calls use the overloads with std::error_code, and the streams keep their default of setting state bits. This matters because end_tone also runs when the speaker goes away with a tone still sounding, and an exception from a destructor would end the process. The file operations that know nothing of tones sit with the other local helpers, and log_tone, which joins the header and the tone line, stands just before the Speaker constructor.

When nothing fails, the bytes in the file are the same as before: the header, then one line per tone in order, with the same text from speaker_log_header and format_tone. The count is the same too. Callers of sounding, tone_hz and port_value are unaffected, because only the tail of end_tone is involved and the ToneRecord is built as it is today.

Tests should pin down the failures one by one. A log path in a folder that does not exist yet should leave tones_logged at 0, and once the folder is created the next tone should produce a header and one line. An old log replaced by a directory of the same name for the first tone and then put back should be started afresh by the second. A path linked to a device that is always full should never be counted. Removing the log between two tones should bring the header back, and a log whose last line feed has been stripped should keep the next tone on its own line.

@@ -2,8 +2,10 @@
  * Models the desk speaker behind system control port B and keeps a log of the tones it plays. Port
  * writes keep the low bits, and a change in sounding() starts or ends a tone. While a tone sounds,
  * a new count loaded into timer channel 2 ends it and starts the next one. end_tone turns the
- * saved start tick, time and divisor into a ToneRecord and writes one line to the log file. The
- * same file holds format_tone and parse_tone, which write and read those lines.
+ * saved start tick, time and divisor into a ToneRecord and adds one line to the log file. A write
+ * that fails is taken back where the host allows it, so it costs its own tone and no other; a log
+ * with nothing in it gets the header together with its first tone. The same file holds
+ * format_tone and parse_tone, which write and read those lines.
  */
 #include "machine/devices.hpp"
 #include "machine/machine.hpp"
@@ -11,7 +13,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pcplat {
@@ -66,6 +73,45 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value > 0;
+}
+
+// The log's length in bytes, 0 for one that is not there. Nothing when the host cannot tell, e.g.
+// for a path that leads to a device: that must not pass for an empty log, which is truncated.
+std::optional<uint64_t> log_size(const std::filesystem::path& file) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return uint64_t{0};
+    return std::nullopt;
+}
+
+// True when the last of the log's size bytes is not a line feed: part of a line that could not be
+// taken back, or a file that someone edited. A log that cannot be read counts as whole.
+bool ends_mid_line(const std::filesystem::path& file, uint64_t size) {
+    if (size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes text at the end of the log, which is size bytes long now; a size of 0 empties the file
+// first. True once the file has taken the whole text. After a write that failed part way the file
+// is cut back to size, if that is known.
+bool write_whole(const std::filesystem::path& file, const std::string& text,
+                 std::optional<uint64_t> size) {
+    std::ofstream log(file, size == uint64_t{0} ? std::ios::trunc : std::ios::app);
+    if (!log) return false;
+    log << text;
+    // The stream buffers, so a full disk may show only when close writes the buffer out.
+    log.close();
+    if (log) return true;
+    if (size) {
+        // If even this fails, ends_mid_line finds the rest of the line at the next tone.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, *size, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +160,24 @@
     return tone;
 }
 
+namespace {
+
+// Adds one tone to the log; true once its line is in the file. afresh drops whatever an earlier
+// power-on left there. A log with nothing in it, also one removed or emptied since the last tone,
+// gets the header in the same write.
+bool log_tone(const std::filesystem::path& file, const ToneRecord& tone, bool afresh) {
+    const std::optional<uint64_t> size = afresh ? uint64_t{0} : log_size(file);
+    std::string text;
+    if (size == uint64_t{0})
+        text = speaker_log_header();
+    else if (size && ends_mid_line(file, *size))
+        text = "\n";
+    text += format_tone(tone);
+    return write_whole(file, text, size);
+}
+
+} // namespace
+
 // Start times are measured from power_on_ns_, taken here. ticks_ is a reference, so begin_tone
 // reads the count as it is at that moment.
 Speaker::Speaker(PortBus& ports, Pit& pit, Clock& clock, const uint64_t& ticks,
@@ -167,13 +231,12 @@
     tone.start_us = (tone_start_ns_ - power_on_ns_) / kNsPerUs;
     tone.divisor = tone_divisor_;
     tone.length_us = (clock_.now_ns() - tone_start_ns_) / kNsPerUs;
-    // A log that cannot be written costs the record, never the program's run.
-    std::ofstream log(log_file_, log_started_ ? std::ios::app : std::ios::trunc);
-    if (!log_started_) log << speaker_log_header();
+    // A log that cannot be written costs the record, never the program's run. Until a first
+    // record is in, each tone tries to start the log afresh, so none joins an earlier run's log.
+    if (!log_tone(log_file_, tone, !log_started_)) return;
     log_started_ = true;
-    log << format_tone(tone);
-    // Only records whose stream is still good after writing are counted.
-    if (log) ++tones_logged_;
+    // Only records that the file has taken whole are counted.
+    ++tones_logged_;
 }
 
 } // namespace pcplat
